The window stack tests leave two promises of the stack unpinned. Nothing checks that a window which is already open comes to the top when it is opened again, with the draw order and the shade following it. Nothing checks either that a window with no answer of its own to the Back key hands the key to the window under it or, with none there, to the game, which pauses the run. Please cover both, and also a window closed from under the top one. A regression there would leave players with a wrongly dimmed screen or a dead Back key.

The Stack fixture starts a run on a clear course and offers gm() and Back(), which presses Escape and steps one frame. It has no way to put a neutral window on the layer. The only test here that needs one, AMenuWindowClosesAMomentAfterItsBackClipStarts, builds it by hand: it creates the object under kLayer, adds a plain Window and opens it. That window has no shade, and the test is about the closing delay, not about order.

Window documents two behaviours that deserve direct checks: opening a window that is already open brings it to the top, and the default Back passes the key to the window below or, with none, to the game's answer for a screen without windows. Both are contracts of the base class, so a plain Window is the honest subject. Using a real game window would mix in whatever its own Back or OnOpen does, and a failure would then be harder to place.

I therefore move the hand-built window into the fixture as OpenStandIn, which takes a name, gives the window a shade and opens it. The shade object is called "Shade" because ShadeShown looks for a child of that name, so the existing helper works on stand-ins. The back clip test then uses the same helper. Its window gains a shade, but its checks concern only IsOpen and Top, so they keep their meaning. The alternative is to repeat the four set-up lines in each new test, and the shade would make each copy longer still.

For the reopening test, take FirstStandIn and SecondStandIn opened in that order. OpenWindows gives first, then second. After first->Open() it must give second, then first, and DrawnWindows must read "SecondStandIn < FirstStandIn". I compare both because the stack's list and the order of the layer's children are separate pieces of state: a fault could move the window in one and not in the other. The shade must follow too, shown on FirstStandIn and hidden on SecondStandIn. Today no check here would notice if the second Open() did nothing.

The same test goes on to close SecondStandIn while it lies under the top. Closing the top window is the common path, and closing one below it is the edge case, since the stack has to drop an entry that is not the last. The list must then hold only the first window, and that window must keep its shade.

The Back key needs two tests, because the key can end in two places. With the pause window, the settings window and a stand-in open in that order, one press has to reach the settings window. After 0.35 seconds, enough for its closing clip, the drawn windows are "PauseWindow < StandIn" and the stand-in is still on top. That result excludes two wrong outcomes at once: the stand-in swallowing the key, which would leave the settings window open, and the stand-in closing itself.

With only a stand-in open during the run, the press goes through to the game, which pauses. The pause window then opens over the stand-in, so DrawnWindows gives "StandIn < PauseWindow", Top is the pause window, and the stand-in's shade is hidden. I check isGamePaused as well as the window, because a pause window over a running course would be a fault of its own.

One point about set-up matters for these expectations. The exact lists assume that no other window is open when the test begins. That holds for the fixture: in TheLatestWindowDrawsOnTopAndAloneDimsTheScreen, which opens the pause and settings windows in the same run on a clear course, DrawnWindows gives those two and no other. The stand-ins live in the harness's scene, which owns them, so no test has to clean up. The comparisons against OpenWindows need std::vector by name, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/flow/GameManager.h"
@@ -48,6 +49,15 @@
     GameHarness game;
     void SetUp() override { ASSERT_TRUE(game.StartRunOnClearCourse()); }
     GameManager& gm() { return game.gm(); }
+    // A plain window with a shade, opened over whatever is open. It has no answer of its own to
+    // the Back key.
+    Window* OpenStandIn(const std::string& name) {
+        GameObject* object = game.scene().CreateObject(name, game.run().Find(kLayer)->transform());
+        auto* w = object->AddComponent<Window>();
+        w->shade = game.scene().CreateObject("Shade", object->transform());
+        w->Open();
+        return w;
+    }
     void Back() {
         game.Press(Key::Escape);
         game.StepFrames(1);
@@ -136,6 +146,40 @@
     EXPECT_EQ(gm().windows->Top()->gameObject()->name(), "DoubleOfferRejection");
     ASSERT_TRUE(game.Click(paths::DoubleOfferConfirm));
     EXPECT_EQ(gm().windows->Top(), gm().pauseWindow.Get());
+}
+
+TEST_F(Stack, AnOpenWindowOpenedAgainComesToTheTop) {
+    Window* first = OpenStandIn("FirstStandIn");
+    Window* second = OpenStandIn("SecondStandIn");
+    EXPECT_EQ(gm().windows->OpenWindows(), (std::vector<Window*>{first, second}));
+    first->Open();
+    EXPECT_EQ(gm().windows->OpenWindows(), (std::vector<Window*>{second, first}));
+    EXPECT_EQ(DrawnWindows(game), "SecondStandIn < FirstStandIn");
+    EXPECT_TRUE(ShadeShown(game, "FirstStandIn"));
+    EXPECT_FALSE(ShadeShown(game, "SecondStandIn"));
+    // The window now underneath closes without disturbing the top one.
+    second->Close();
+    EXPECT_EQ(gm().windows->OpenWindows(), std::vector<Window*>{first});
+    EXPECT_TRUE(ShadeShown(game, "FirstStandIn"));
+}
+
+TEST_F(Stack, AWindowWithoutAnAnswerHandsTheBackKeyToTheOneUnderIt) {
+    ASSERT_TRUE(game.Click(paths::Pause));
+    ASSERT_TRUE(game.Click(paths::PauseSettings));
+    Window* standIn = OpenStandIn("StandIn");
+    Back();
+    game.StepSeconds(0.35);  // the settings window's closing clip
+    EXPECT_EQ(DrawnWindows(game), "PauseWindow < StandIn");
+    EXPECT_EQ(gm().windows->Top(), standIn);
+}
+
+TEST_F(Stack, AWindowWithoutAnAnswerAndNoneUnderItLeavesTheBackKeyToTheGame) {
+    OpenStandIn("StandIn");
+    Back();
+    EXPECT_TRUE(gm().isGamePaused);
+    EXPECT_EQ(gm().windows->Top(), gm().pauseWindow.Get());
+    EXPECT_EQ(DrawnWindows(game), "StandIn < PauseWindow");
+    EXPECT_FALSE(ShadeShown(game, "StandIn"));
 }
 
 // What the Back key does, by what is on screen. Each case starts in a run on a clear course.
@@ -339,10 +383,7 @@
 namespace {
 
 TEST_F(Stack, AMenuWindowClosesAMomentAfterItsBackClipStarts) {
-    GameObject* object =
-        game.scene().CreateObject("MenuStandIn", game.run().Find(kLayer)->transform());
-    auto* w = object->AddComponent<Window>();
-    w->Open();
+    Window* w = OpenStandIn("MenuStandIn");
     EXPECT_EQ(gm().windows->Top(), w);
     w->CloseWithBackClip();
     game.StepSeconds(0.25);
